When the settings window cannot draw a section's sidebar symbol, or has no page for a section, it leaves a blank and says nothing. Both should leave a warning that identifies the section, without flooding the log on repaints, so the cause can be found.

The sidebar's paint loop calls Symbols::draw and discards its result. That function returns false when nothing could be drawn, which happens for an unknown symbol name or an icon missing from the theme. The row then shows its title with an empty space beside it, and nothing records why. The fallback at the end of makePage is just as quiet: a section that no case handles gets a bare QWidget. That is a sensible result for the user, but it hides the fact that somebody added a section and forgot its page.

I keep both fallbacks and add a qWarning to each. The paint code needs some care, because painting repeats with every selection change and a plain warning there would bury the rest of the log. I therefore keep one flag per section in a static array sized from SettingsSection::kNames, and warn only while the flag is unset. The flags are shared by all sidebars in the process, which fits because a missing icon is normally a fault of the installation, not of one window. The cost is that an icon which comes back and disappears again is not reported a second time.

The two messages identify the section differently. In the paint loop the section comes from allCases(), so rawValue() and symbol() are safe to call. In makePage the value may lie beyond the name table, and rawValue() does not check its index, so I print the number instead.

If the icon for "hand.raised" is missing, today each repaint leaves the gap silently; afterwards the first repaint also warns with "hand.raised" and "privacy", and later ones stay quiet. For a section value of 6, makePage returns an empty widget today without a word; afterwards it returns the same kind of widget and warns about section 6. A test can install a message handler, call makePage with that value, and check for both the non-null widget and the warning.

@@ -129,7 +129,17 @@
             p.fillPath(RoundedRect::continuous(row, 6), hasFocus() ? accent : withOpacity(Palette::semantic(Palette::Semantic::primary, scheme), 0.12));
         const QColor ink = on && hasFocus() ? QColor(Qt::white) : Palette::semantic(Palette::Semantic::primary, scheme);
         const QColor glyph = on && hasFocus() ? QColor(Qt::white) : accent;
-        Symbols::draw(p, QPointF(row.left() + 16, row.center().y()), s.symbol(), 13, QFont::Normal, glyph);
+        if (!Symbols::draw(p, QPointF(row.left() + 16, row.center().y()), s.symbol(), 13, QFont::Normal, glyph)) {
+            // Said once per section for the whole run: painting repeats far too often to warn each
+            // time.
+            static std::array<bool, SettingsSection::kNames.size()> reported{};
+            bool& told = reported[size_t(s.value())];
+            if (!told) {
+                told = true;
+                qWarning("SettingsSidebar: could not draw symbol \"%s\" of section \"%s\"",
+                         qPrintable(s.symbol()), qPrintable(s.rawValue()));
+            }
+        }
         p.setPen(ink);
         p.setFont(Theme::Font::system(13, QFont::Normal));
         p.drawText(row.adjusted(34, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, s.title());
@@ -198,7 +208,9 @@
     case SettingsSection::about: return new AboutSettings(services);
     }
     // Reached only for a value outside the cases above; the caller gets an empty page rather than
-    // null.
+    // null. The warning gives the number, because a value beyond the name table has no raw value to
+    // look up.
+    qWarning("SettingsView: no page for section %d, using an empty one", int(section));
     return new QWidget;
 }
 
